Scripts can name a place in a text only as a UTF-16 offset, which is hard to count and shifts with every edit further up. A slip such as `2:1` is quietly read as 2, and a word without a number throws an exception. `select` should also take LINE:COLUMN, both from 1, with `end` as a column, and accept `end` as FROM. `caret EDITOR` should take an optional place to move to, and `find` an optional `from PLACE`. A malformed number in these places or in `pick`, or a line or column that does not exist, should fail with a reason. Existing valid offsets keep their meaning.

The weak point is how `Select` reads its two places. FROM goes straight through `std::stoi`, and TO is either the literal `end` or another `std::stoi`. The only way to say where something stands is therefore an offset in UTF-16 units from the start of the text. Whoever writes a script has to count every character of the lines above, plus two for each paragraph break, and count again when a line above changes.

The second problem is that `std::stoi` stops at the first character it cannot use and returns what it has read so far. Take the text "one", "two", "three" on three lines, which is 15 units long. `select original 2:1 2:end` looks reasonable, but under the present code both words read as 2. The result is an empty selection inside "one" and a successful status. For a driver that exists to say where something is not as a script claims, a silent misreading is worse than a refusal.

A word with no digits at all is no better. `std::stoi("x")` throws `std::invalid_argument`, while the commands in these lines report trouble by returning a `Failure` through `Status`. Something above the command probably catches the exception, but that still has to be checked. In any case the text of a standard library exception does not tell a script author which word is wrong. `Pick` has the same exposure, because it passes `std::stoi(words[0]) - 1` directly to `SelectListItem`.

I want one function that turns a script word into a place, used by every command here that takes one. `PlaceOfWord` accepts `end`, a plain offset, or LINE:COLUMN, and returns a `Result<CharPos>`. Under it sit `NumberOfWord`, which insists that the whole word is a number, and `UnitsOfLine`, which finds the range of a line without its break. `Pick` only needs `NumberOfWord`, since its argument is a list position and not a place in a text.

For the number itself I considered `std::from_chars`, which does not throw. However, it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. I would rather not narrow valid input as a side effect, so I keep `std::stoi`, ask it how many characters it has read, and compare that count with the word's size. Its two exceptions both derive from `std::logic_error`, so one catch clause covers a word without a number and a number that does not fit.

Lines and columns both count from 1. `Pick` already counts from 1 for the script and converts for the list, so this matches how scripts count. Plain offsets stay 0-based, because changing them would move every selection in existing scripts. The colon keeps the two notations apart, and a word with a colon was never a sensible offset.

An editor gives its last line when it is asked for one beyond the end, so `FirstCharOfLine` alone cannot tell me whether line 9 exists. `UnitsOfLine` therefore asks `LineOfChar` for the line of the position it got back and fails if that is a different line. It also refuses a line below 1 before it asks the editor anything, which keeps a negative index away from it.

The end of a line needs some care. A paragraph break is CR LF and counts two units, while an editor line can also end at a `\line` inside a paragraph. I take the range up to the start of the next line and remove two units if its text ends in CR LF, otherwise one. That a `\line` break occupies a single unit is my inference and worth confirming with a rich text. The last line has no next line, so it runs to `Length()`.

With the same three-line text, line 2 starts at 5 and line 3 at 10. The text between them is "two" plus the break, so the line's own range is three units from 5. `2:1` gives 5 and `2:end` gives 8, so the earlier example now selects exactly "two". `2:4` is also 8, since a caret may stand behind the last letter, while `2:5` fails with "line 2 has no column 5". `4:1` fails with "there is no line 4".

I keep plain offsets as permissive as they are. The editor clips every range, and a selection may even include the break behind the text, at `Length() + 2`, which a script can only reach by offset. Making offsets strict could break such a script. A line and column, by contrast, is a claim about the content, so failing when it is untrue is the useful answer. `select original 3 7` still selects 4 characters from 3, and `TextRange::Between` yields the same start and length as the present subtraction.

`Caret` currently only refreshes the status bar for a named editor, so a script that wants to check the panel at a certain place must first select an empty range by writing the place twice. With an optional second word, `Caret` calls `Select` with that place as both FROM and TO and then refreshes. Going through `Select`, and not through `MoveCaret`, means that the editor is also remembered, so a following `type` lands where the caret was just put. Without the second word nothing differs.

For `Find`, the optional `from PLACE` sets an empty selection before the search runs. The find window begins behind the selection when it opens, and continues behind it when the user has moved it since, so this should behave the same with the window open or closed. Today `from` and the word after it are silently ignored, because `SetSearch` only looks for its own options. A `from` with nothing behind it now fails. I leave `replace` and `replace-all` alone: the first acts on what is selected and the second on the whole text, so a starting place means little there.

The option scan needs no change. It starts at the second word, so a search for the text "from" is not mistaken for the option, and neither "word" nor "case" is a valid place. The place is resolved before the find window is shown, so a wrong place opens nothing. A place behind the last hit is still legitimate, since the search goes round to the first one.

Tests should pin down `2:1`, `2:end` and the column just behind the last letter, an empty line, the last line, and a text that ends in a break. On the failing side they should cover `0:1`, a line past the end, a column past the end, `7x`, and `pick` with a word. Plain offsets and `end` need a case that shows unchanged selections. For `caret` and `find`, one script each should show that the next `type` and the next hit start from the given place.

@@ -1,5 +1,7 @@
 // Commands of somebody who reads and edits: differences, selections, typing, find and replace.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/base/text_encoding.h"
 #include "compare/compare_selected_text.h"
@@ -21,6 +23,67 @@
     find.Check2 = has("case");
 }
 
+/// The number that a word is. All of the word must belong to it: "7x" is none.
+Result<std::int32_t> NumberOfWord(const std::string& word) {
+    try {
+        std::size_t read = 0;
+        const std::int32_t number = std::stoi(word, &read);
+        if (read == word.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // It does not begin with a number, or with one that is too large; told below.
+    }
+    return Failure{"\"" + word + "\" is not a number"};
+}
+
+/// The range of a line, counted from 1, without the break behind it.
+Result<TextRange> UnitsOfLine(const Editor& editor, std::int32_t line) {
+    // The editor gives its last line for one that lies behind it, so the place that it gives is
+    // asked for its line again.
+    if (line < 1 || editor.LineOfChar(editor.FirstCharOfLine(line - 1)) != line - 1)
+        return Failure{"there is no line " + std::to_string(line)};
+    const CharPos first = editor.FirstCharOfLine(line - 1);
+    const CharPos text_end{editor.Length()};
+    if (editor.LineOfChar(text_end) == line - 1)
+        return TextRange::Between(first, text_end);
+    // A paragraph ends in CR LF, a line within a paragraph in one unit.
+    const TextRange whole = TextRange::Between(first, editor.FirstCharOfLine(line));
+    const std::int32_t line_break = editor.Text(whole).ends_with(u"\r\n") ? 2 : 1;
+    return TextRange{first, whole.length - line_break};
+}
+
+/// A place in a text, as a script says it: an offset in UTF-16 units from 0, "end", or LINE:COLUMN,
+/// both from 1, where COLUMN may be "end" too. An offset may lie outside the text, since the editor
+/// clips it; a line and a column must be there.
+Result<CharPos> PlaceOfWord(const Editor& editor, const std::string& word) {
+    if (word == "end")
+        return CharPos{editor.Length()};
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) {
+        const Result<std::int32_t> offset = NumberOfWord(word);
+        if (!offset.ok())
+            return offset.failure();
+        return CharPos{offset.value()};
+    }
+    const Result<std::int32_t> line = NumberOfWord(word.substr(0, colon));
+    if (!line.ok())
+        return line.failure().WithContext(word);
+    const Result<TextRange> units = UnitsOfLine(editor, line.value());
+    if (!units.ok())
+        return units.failure();
+    const std::string column_word = word.substr(colon + 1);
+    if (column_word == "end")
+        return units.value().end();
+    const Result<std::int32_t> column = NumberOfWord(column_word);
+    if (!column.ok())
+        return column.failure().WithContext(word);
+    // The column behind the last letter is one as well: a caret can stand there.
+    if (column.value() < 1 || column.value() > units.value().length + 1)
+        return Failure{"line " + std::to_string(line.value()) + " has no column " +
+                       std::to_string(column.value())};
+    return units.value().first + (column.value() - 1);
+}
+
 }  // namespace
 
 // ---- differences ----
@@ -73,25 +136,34 @@
 /// pick N: a line of the list, from 1.
 Status Driver::Pick(const Words& words) {
     const Result<frmCompareFiles*> viewer = Viewer();
+    if (!viewer.ok())
+        return viewer.status();
+    const Result<std::int32_t> number = NumberOfWord(words[0]);
+    if (!number.ok())
+        return number.status();
     // The script counts from 1 and the list from 0, so "pick 1" selects item 0.
-    if (viewer.ok())
-        viewer.value()->SelectListItem(std::stoi(words[0]) - 1);
-    return viewer.status();
+    viewer.value()->SelectListItem(number.value() - 1);
+    return Status::Ok();
 }
 
 // ---- the text ----
 
-/// select EDITOR FROM TO; TO may be "end".
+/// select EDITOR FROM TO; each of the two is an offset, "end", LINE:COLUMN or LINE:end.
 Status Driver::Select(const Words& words) {
-    // Remembers the editor for type, delete, undo, redo and find. The selection is a start and a
-    // length: "select original 3 7" selects 4 characters from 3.
+    // Remembers the editor for type, delete, undo, redo and find. TO is the place behind the last
+    // character: "select original 3 7" selects 4 characters from 3, and "select original 2:1 2:end"
+    // the second line without its break.
     const Result<RichDocument*> editor = EditorOf(words[0]);
     if (!editor.ok())
         return editor.status();
     editor_ = words[0];
-    const std::int32_t from = std::stoi(words[1]);
-    const std::int32_t to = words[2] == "end" ? editor.value()->Length() : std::stoi(words[2]);
-    editor.value()->Select({CharPos{from}, to - from});
+    const Result<CharPos> from = PlaceOfWord(*editor.value(), words[1]);
+    if (!from.ok())
+        return from.status();
+    const Result<CharPos> to = PlaceOfWord(*editor.value(), words[2]);
+    if (!to.ok())
+        return to.status();
+    editor.value()->Select(TextRange::Between(from.value(), to.value()));
     return Status::Ok();
 }
 
@@ -140,7 +212,8 @@
     return Status::Ok();
 }
 
-/// caret EDITOR: the first panel tells of it.
+/// caret EDITOR [PLACE]: the first panel tells of it, behind a move to the place if there is one.
+/// A place is what select takes.
 Status Driver::Caret(const Words& words) {
     const Result<frmCompareFiles*> viewer = Viewer();
     if (!viewer.ok())
@@ -148,13 +221,21 @@
     ShownEditor editor = ShownEditor::Original;
     if (!ShownEditorNamed(words[0], editor))
         return Failure{"there is no such editor"};
-    // Only refreshes the status bar for the named editor; its first panel then shows where the
-    // caret is.
+    // The move is a selection of nothing, so the editor is remembered as by select, and what is
+    // typed next goes there.
+    if (words.size() > 1) {
+        const Status placed = Select({words[0], words[1], words[1]});
+        if (!placed.ok())
+            return placed;
+    }
+    // Without a place this only refreshes the status bar for the named editor; its first panel then
+    // shows where the caret is.
     viewer.value()->Tools().RefreshStatusBarItems(editor);
     return Status::Ok();
 }
 
-/// find TEXT [case] [word], in the editor of the last selection.
+/// find TEXT [from PLACE] [case] [word], in the editor of the last selection. The search begins
+/// behind what is selected, or at the place, which is what select takes.
 Status Driver::Find(const Words& words) {
     // Searches in the editor of the last select; the dialog is opened only if it is closed, and
     // the options are read from the second word on.
@@ -163,6 +244,16 @@
     if (!viewer.ok() || !ShownEditorNamed(editor_, editor))
         return Failure{"there is nothing to search"};
     frmCompareFilesFindReplace& find = viewer.value()->Tools().FindReplace();
+    // Before the dialog is shown, so that a wrong place opens nothing. The search itself goes on
+    // from the selection, whether the dialog was open or not.
+    const auto from = std::find(words.begin() + 1, words.end(), "from");
+    if (from != words.end()) {
+        if (from + 1 == words.end())
+            return Failure{"\"from\" needs a place behind it"};
+        const Status placed = Select({editor_, from[1], from[1]});
+        if (!placed.ok())
+            return placed;
+    }
     if (!find.IsOpen())
         viewer.value()->Tools().ShowFindReplace(editor);
     SetSearch(find, words, 1);
